The expected bulletin of the Lakeside board is written out by hand, separately from its user records. If someone changes a user's name, birth date or level without changing the expected names or counts, the builders still return the old bulletin. The tests then fail on a byte comparison, as if the program were at fault. Building the board's expected birthday lists should fail with a message that says how the users and a listed day disagree, or that a birthday count does not match the names. The lists should stay hand-written, and the expected bytes must not change.

The comment at the top says that the expected lists and counts are written out by hand rather than computed from the users, and that a change to a user needs a matching change in the lines below. Nothing enforces that. The names are string literals inside `LakesideHeadLines` and `LakesideBulletin`, the counts are the literals "2" and "3", and none of them refers to the user records.

`kAprilShower` shows the consequence. Her birth date is "04/21/70" and her level is 10, and only the month keeps her off the bulletin. Suppose somebody changes the date to "05/21/70". `LakesideBulletin` still returns ALEX SAMPLE and RICHARD ROE under the 21st, with the count "3". A run on these users should now list three people that day, so the test fails on a long byte comparison, and the obvious suspect is the program rather than the fixture.

The simplest cure would be to compute the lists from the users, but I do not want that. The expected text would then come from selection code much like the program's own, and a shared misunderstanding would pass unnoticed. The hand-written names are an independent statement of what is right. I keep them as the source of the bulletin and use the users only to cross-check them.

To check the names, I first need them as data instead of literals buried in the line builders. A small `ExpectedList` holds the start of the birth dates it covers, the lowest level it shows, and the names in bulletin order. There are three: `kToday`, `kThe9th` and `kThe21st`. The builders take their names from these lists, so the checked names are exactly the names that go into the bulletin. The counts become `kTodayCount` and `kLaterCount`, which are still written by hand.

The lowest level matters for today's list only. The comment beside the bulletin's count names MARY MAJOR among the month's three, and she has level 0, so a minimum on the month's lists would wrongly drop her. `kToday` therefore asks for level 10, while the two later lists use 0, which every user here meets. The date comparison covers the first five characters including the slash, so a date written with dashes does not match "05/03".

`CheckLists` picks the users who belong in a list and compares their names with the hand-written ones. I use `std::is_permutation` because the user records are deliberately not in bulletin order. The order of the names remains a hand-written expectation, and the byte comparison in the tests still covers it. After the lists, the function adds up their names and compares the total with the count.

The same bulletin is expected from two sets of records. `LakesideUsers` is the board's ordinary user file, and the valgrind test builds its own from `LakesideListedUsers` followed by `LakesideUnlistedUsers`. I check both sets against each list. Otherwise an entry added to the unlisted users with today's date and a sufficient level would go unnoticed, although its whole purpose is not to show.

With the changed date for APRIL SHOWER, building the whole bulletin now throws `std::logic_error`. The message says that the users for 05/21 are RICHARD ROE, APRIL SHOWER, ALEX SAMPLE, but that the list has ALEX SAMPLE, RICHARD ROE. If the maintainer then adds her to `kThe21st` and forgets the count, the next message says that the lists hold 4 names but their count is 3. With the users as they stand, neither exception is thrown and the lines are the same as before.

I throw rather than use a test macro because these builders return values and the file needs nothing from the test framework for its own work. An exception also stops the wrong bulletin from being returned at all. GoogleTest normally reports an uncaught exception in a test body as a failure together with its text, so the message should reach whoever made the change. I still have to check that no test target turns that handling off.

The checks sit where each list is used. `LakesideHeadLines` checks today's list and its count, and `LakesideBulletin` checks the two later days and theirs. Some tests call `LakesideHeadLines` and add day blocks of their own, so they should depend on today's list only. `LakesideBulletin` calls `LakesideHeadLines`, so it gets both checks. The work is a pass over a couple of dozen records for each list, which does not matter in a test.

There are limits that I accept. The check looks only at days that have a list, so it does not object when a user who was never listed moves to some other day of May. A listed user who moves there is caught, because the old list then has a name too many. Today's names also still need eight letters for `kDots33` to fit, and I say so at the loop, since it now looks as if it would accept any name.

What needs pinning down is mainly that nothing moves. The tests that compare a run with `LakesideBulletin` already do that for the bytes, and they must pass unchanged with colour off and on. The failure path is best tried by hand, by changing one birth date and then one count and reading the messages, because the lists and users are constants that a test cannot replace. The opening comment also has to mention the exception, so that the next person who changes a user knows what to expect.

@@ -1,12 +1,17 @@
 /*
  * Supplies one fixed board as data: the user records to feed a program, and the bulletin and
  * console bytes expected back. The expected lists and counts are written out by hand rather than
- * computed from the users, so a change to a user here needs a matching change in the lines below.
+ * computed from the users, so a change to a user here needs a matching change in them. The
+ * builders that use a list check it against the users first, and throw std::logic_error saying
+ * what differs when one was changed without the other.
  * LakesideBulletin builds on LakesideHeadLines, which builds on LakesideHeading, each appending
  * its section. The line builders draw their colour codes from LakesideCodes, whose strings are
  * empty with colour off, so one expression serves both variants.
  */
 #include "support/lakeside_board.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "support/expected_text.h"
 
@@ -32,6 +37,60 @@
 const UserFields kLowLevel{"LOW LEVEL", "", "05/03/75", 9};
 // Shares the day number 21 with two users who do show, so only the month keeps this one out.
 const UserFields kAprilShower{"APRIL SHOWER", "", "04/21/70", 10};
+
+// One list of the bulletin, written out by hand.
+struct ExpectedList {
+  std::string month_day;           // how the birth dates of its users start
+  int min_level;                   // the lowest level it shows; 0 lets in every user here
+  std::vector<std::string> names;  // in the order of the bulletin
+};
+
+const ExpectedList kToday{"05/03", 10, {"JANE DOE", "JOHN DOE"}};
+const ExpectedList kThe9th{"05/09", 0, {"MARY MAJOR"}};
+const ExpectedList kThe21st{"05/21", 0, {"ALEX SAMPLE", "RICHARD ROE"}};
+
+// The counts the bulletin shows: today's names, and those of the two later days.
+const std::string kTodayCount = "2";
+const std::string kLaterCount = "3";
+
+// The names of those of `users` who belong in `list`, in the order of `users`.
+std::vector<std::string> NamesFor(const ExpectedList& list, const std::vector<UserFields>& users) {
+  std::vector<std::string> names;
+  for (const UserFields& user : users) {
+    const bool born = user.birth_date.compare(0, list.month_day.size(), list.month_day) == 0;
+    if (born && user.level >= list.min_level) names.push_back(user.real_name);
+  }
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "nobody" : text;
+}
+
+// Throws unless each of `lists` holds the names of the users who belong in it, in any order, and
+// `count` is the number of names in all of them. Both sets of records that give the bulletin are
+// held against the lists: LakesideUsers(), and the listed and unlisted users together.
+void CheckLists(const std::vector<ExpectedList>& lists, const std::string& count) {
+  std::vector<UserFields> together = LakesideListedUsers();
+  for (const UserFields& user : LakesideUnlistedUsers()) together.push_back(user);
+  std::size_t total = 0;
+  for (const ExpectedList& list : lists) {
+    for (const auto& users : {LakesideUsers(), together}) {
+      const std::vector<std::string> names = NamesFor(list, users);
+      if (!std::is_permutation(names.begin(), names.end(), list.names.begin(), list.names.end())) {
+        throw std::logic_error("Lakeside board: the users for " + list.month_day + " are " +
+                               Joined(names) + ", but the list has " + Joined(list.names));
+      }
+    }
+    total += list.names.size();
+  }
+  if (std::to_string(total) != count) {
+    throw std::logic_error("Lakeside board: the lists hold " + std::to_string(total) +
+                           " names, but their count is " + count);
+  }
+}
 
 }  // namespace
 
@@ -108,15 +167,18 @@
 
 std::vector<std::string> LakesideHeadLines(bool colour) {
   const LakesideCodes c(colour);
+  CheckLists({kToday}, kTodayCount);
   std::vector<std::string> lines = LakesideHeading(colour);
-  std::vector<std::string> today = {
-      Indented(12, c.title + "JANE DOE" + c.leader + kDots33 + c.text + "Happy birthday!"),
-      Indented(12, c.title + "JOHN DOE" + c.leader + kDots33 + c.text + "Happy birthday!"),
-      "",
-      Indented(31, c.accent + "2" + c.text + " birthdays today!"),
-      "",
-  };
-  lines.insert(lines.end(), today.begin(), today.end());
+  // kDots33 fits names of eight letters only.
+  for (const std::string& name : kToday.names) {
+    lines.push_back(Indented(12, c.title + name + c.leader + kDots33 + c.text + "Happy birthday!"));
+  }
+  std::vector<std::string> total = {
+      "",
+      Indented(31, c.accent + kTodayCount + c.text + " birthdays today!"),
+      "",
+  };
+  lines.insert(lines.end(), total.begin(), total.end());
   return lines;
 }
 
@@ -137,19 +199,21 @@
 
 std::string LakesideBulletin(bool colour, bool whole_month) {
   const LakesideCodes c(colour);
+  CheckLists({kThe9th, kThe21st}, kLaterCount);
   std::vector<std::string> lines = LakesideHeadLines(colour);
   for (const std::string& line : LakesideMonthHeading(colour, whole_month)) lines.push_back(line);
   // Without colour codes the headings are 21 and 22 columns wide, so 30 and 29 blanks make both
   // end at column 51.
-  for (const auto& day : {c.DayBlock(30, "9th", 35, {"MARY MAJOR"}),
-                          c.DayBlock(29, "21st", 35, {"ALEX SAMPLE", "RICHARD ROE"})}) {
+  for (const auto& day : {c.DayBlock(30, "9th", 35, kThe9th.names),
+                          c.DayBlock(29, "21st", 35, kThe21st.names)}) {
     lines.insert(lines.end(), day.begin(), day.end());
   }
   // Three is MARY MAJOR, ALEX SAMPLE and RICHARD ROE. The flag changes the wording only; today's
   // two are not added for the whole month.
   lines.push_back(whole_month
-                      ? Indented(29, c.accent + "3" + c.text + " birthdays this month!")
-                      : Indented(26, c.accent + "3" + c.text + " birthdays left this month!"));
+                      ? Indented(29, c.accent + kLaterCount + c.text + " birthdays this month!")
+                      : Indented(26, c.accent + kLaterCount + c.text +
+                                         " birthdays left this month!"));
   lines.push_back("");
   for (const std::string& line : FooterLines(colour)) lines.push_back(line);
   return CrLfLines(lines);
